The tests for problems 9 to 14 say little about any draw except the lowest. The question texts and worked answer rows are compared with the lowest letters and numbers alone, so a text with a fixed "３００" or "２" would pass. Where higher values are judged, just right answers are typed, so a problem that still accepted its lowest-draw relation would also pass. Please have the tests for problems 9, 10, 12, 13 and 14 check, with higher draws, the question, the worked answer rows and the accepted forms, and reject answers with stale letters or numbers.

The tests script the random draws, so each run has known letters and numbers. `kLowest` holds six values of 0.01, which gives letter choice 1 and the smallest number everywhere. It is a convenient script, but it is also the one that a fixed text or a forgotten substitution is most likely to agree with.

The verdict tests do leave the lowest draws in a few places. With four draws of 0.99, problem 9 is given `x=y+8` and `x-8=y`, and problem 10 is given `700-70a=b`. With five draws of 0.99, problem 12 is given `ab<12`, `12>ab` and `-7,7`. All of these are expected to be right. No wrong answer is typed at those values, so the checks cannot tell a judge that accepts the drawn relation from one that accepts too much.

Problem 10 shows the hole. Suppose its start kept the relation with 300 and 30 as a further accepted form whatever was drawn. At 0.01, `300-30x=y` is right and should be. At 0.99, the present lines type only `700-70a=b`, which is still right, so the fault goes unnoticed. With the new lines, `300-30x=y` is also typed at 0.99 and expected to be wrong, so the same fault fails the test.

The texts have the same problem in a stronger form. The rows expected for problem 10 end in `３００＝３０χ＋ｙでもよい`, and those for problem 13 include `２０≧１＋２ａでもよい`, both from the lowest values. If a worked answer row carried a fixed `３０`, the comparison would pass at 0.01. At 0.99 the row has to read `７００＝７０ａ＋ｂでもよい`, and a fixed `３０` makes it differ.

I therefore want two kinds of checks at higher draws: verdicts that include stale answers, and texts compared in full. Both belong in this file, because what they pin down is specific to these problems. The shared `ExpectVerdicts` already takes the draws and a table of right and wrong answers, so nothing in the test support has to change.

For the highest values I add `kHighest`, six values of 0.99, as the counterpart of `kLowest`. Problems 9 and 10 used four such values and problem 12 used five. A longer script should do no harm, because `kLowest` is already six long for the same problems and values that are not drawn stay unused. One name also keeps the verdict checks and the text checks on the same draws.

For problems 13 and 14 I prefer the script that the twin test already uses. It is built with `Pick`, and its results are established there: problem 13 stores `3+4x[27` and problem 14 stores `ab]11`. I move it to file level as `kMixedDraws`, so that the verdicts, the texts and the twin comparison share it. The alternative was to use 0.99 here as well, but then I would be asserting numbers that depend on my reading of each range, when a script with known results is at hand.

The values of that script can be worked out by hand. `Pick(27, 9, 20)` is 7.5 / 9, about 0.833, and INT(0.833 × 9 + 20) is 27. `Pick(11, 5, 8)` is 3.5 / 5, which is 0.7, and INT(0.7 × 5 + 8) is 11. The numbers 3, 4, 27 and 11 all differ from the 1, 2, 20 and 8 of the lowest draws, so any of the old numbers left in a text or a stored form stands out.

The stale answers should vary one thing at a time where that is possible. For problem 13, `3+4x{F5}20` has only the old limit, `1+2x{F5}27` only the old box and item weights, and `3+4a{F5}27` only the old letter. After these comes `1+2a{F5}20`, the complete lowest relation. A failure then points at the part that was not replaced. Problems 9, 10, 12 and 14 follow the same pattern with their own numbers and letters.

I also type the remaining accepted forms at the higher values, for instance `x-y=8` for problem 9 and `b=700-70a` and `700=70a+b` for problem 10. Each form is probably put together separately, so one right form says little about the others. The rule that term order counts is repeated with `y+8=x`, `b=-70a+700`, `ba<12` and `27{F6}4x+3`, which must be wrong just as their counterparts are at the lowest draws.

For the texts I add a small helper, `ExpectTexts`, which takes a fixture that has already run and compares the question line at y 288 and the rows from y 324 on. It leaves the run to the caller because the runs differ. Problem 9 is driven by four wrong answers, the others by one right answer, and problem 13 has a second question line at y 315 that needs a check of its own. A table holding every one of these variations would be harder to read than a few direct calls.

The letters need some care in the expected strings. The display shows x as `χ`, as the rows of problem 10 do, while a, b and y appear as ordinary full-width letters. With letter choice 2 the items swap their pairs, so problem 9 shows `χ` and `ｙ`, and problem 10 shows `ａ` and `ｂ`. Numbers are full-width in all of these texts, including the two-digit `１２`, `２７` and `１１`. That problem 9 and problem 13 draw x with the same glyph is an inference from the other texts, though a well-founded one.

I leave the layout numbers alone. Members such as `X_a` may depend on the width of what was drawn, so asserting the same values for longer numbers would be a guess. Problem 11 also keeps its present cases, since no established check gives its numbers at higher draws.

In the twin test I add one check that fits the same purpose: problem 14's two accepted forms, `ab]11` and `11[ab`, must stand in row 2 of `TKAI_sa`. At the lowest draws `SKAI_s` is a copy of the first form, so `SKAI_s` alone leaves the mirrored form unchecked for other values. The comparison of `T_a` stays as it is, and every relation and verdict that is checked today is still checked.

@@ -20,6 +20,15 @@
 
 // The lowest value of every draw, letter choice 1 (a, b for item ①, x, y for item ②).
 const std::vector<float> kLowest(6, 0.01f);
+
+// The highest value of every draw, letter choice 2 (x, y for item ①, a, b for item ②).
+const std::vector<float> kHighest(6, 0.99f);
+
+// Draws for problems 13 and 14 that differ from the lowest in every number. Pick(v, n, low) is
+// the draw that yields v from the n values starting at low. This script picks 3 of 1..3, 4 of
+// 2..4, 27 of 20..28, 11 of 8..12, 5 of 3..7 and 2 of 1..2.
+const std::vector<float> kMixedDraws = {Pick(3, 3, 1),  Pick(4, 3, 2), Pick(27, 9, 20),
+                                        Pick(11, 5, 8), Pick(5, 5, 3), Pick(2, 2, 1)};
 
 // The lines a hook run drew, each "x y colour text" in drawing order, for rows from y 300 on.
 std::vector<std::string> LinesBelowTheQuestion(const Fixture& f, float first_y) {
@@ -38,6 +47,14 @@
   return lines;
 }
 
+// What a finished run drew: the question's first line and the rows of the worked answer, which
+// must show the drawn letters and numbers.
+void ExpectTexts(const Fixture& f, const std::string& question,
+                 const std::vector<std::string>& below) {
+  EXPECT_EQ(LineAt(f.trace, 64, 288, 15).text, question);
+  EXPECT_EQ(LinesBelowTheQuestion(f, 324), below) << question;
+}
+
 // Each pair is typed with every draw at its lowest, and true means judged right at the first
 // attempt. Forms equal in arithmetic but not stored, such as b+2=a, a=2+b or capital letters, are
 // judged wrong.
@@ -49,13 +66,16 @@
   ExpectVerdicts(tessup::Program(), tessup::Problem10, kLowest,
                  {{"300-30x=y", true}, {"y=300-30x", true}, {"300=30x+y", true},
                   {"y=-30x+300", false}, {"300-30*x=y", false}});
-  // Letter choice 2 and the highest values.
-  ExpectVerdicts(tessup::Program(), tessup::Problem09, std::vector<float>(4, 0.99f),
-                 {{"x=y+8", true}, {"x-8=y", true}});
-  // Four draws at 0.99 take the second letter choice and the top numbers: x, y and 8 for problem
-  // 9, a, b, 700 and 70 for problem 10.
-  ExpectVerdicts(tessup::Program(), tessup::Problem10, std::vector<float>(4, 0.99f),
-                 {{"700-70a=b", true}});
+  // Draws at 0.99 take the second letter choice and the top numbers: x, y and 8 for problem 9,
+  // a, b, 700 and 70 for problem 10. An answer that keeps a letter or a number of the lowest
+  // draws is wrong here.
+  ExpectVerdicts(tessup::Program(), tessup::Problem09, kHighest,
+                 {{"x=y+8", true}, {"x-y=8", true}, {"x-8=y", true},
+                  {"y+8=x", false}, {"x=y+2", false}, {"a=b+8", false}, {"a=b+2", false}});
+  ExpectVerdicts(tessup::Program(), tessup::Problem10, kHighest,
+                 {{"700-70a=b", true}, {"b=700-70a", true}, {"700=70a+b", true},
+                  {"b=-70a+700", false}, {"300-30a=b", false}, {"700-70x=y", false},
+                  {"300-30x=y", false}});
 }
 
 TEST(TessupProblem09, QuestionStepAndFiveAnswerLines) {
@@ -93,6 +113,28 @@
                 "324 15 鉛筆χ本の代金は…３０×χ（円）", "360 15 （３００円）－（鉛筆の代金）＝（おつり）　だから",
                 "396 13 ３００－３０χ＝ｙ", "432 13 ｙ＝３００－３０χでもよい",
                 "468 13 ３００＝３０χ＋ｙでもよい"}));
+}
+
+// With every draw at its highest the texts show x, y and 8 for problem 9 and a, b, 700 and 70 for
+// problem 10. The letter x is drawn as χ.
+TEST(TessupProblems09And10, TextsShowTheHighestDraws) {
+  Fixture f9;
+  // Four wrong answers bring up the worked answer, as in the run with the lowest draws.
+  f9.RunDrawn(tessup::Problem09, kHighest, "q{Enter}q{Enter}{Space}q{Enter}{Space}q{Enter}");
+  ExpectTexts(f9, "①兄の身長χｃｍは、弟の身長ｙｃｍより８ｃｍ高い。",
+              {"324 15 兄が弟より８ｃｍ高いのだから", "360 15 χはｙより８大きい",
+               "396 13 χ＝ｙ＋８", "432 15 χとｙの差が８ともいえるから",
+               "468 13 χ－ｙ＝８でもよい", "504 15 χから８ひけばｙになるから",
+               "540 13 χ－８＝ｙでもよい"});
+
+  Fixture f10;
+  f10.RunDrawn(tessup::Problem10, kHighest, "700-70a=b{Enter}");
+  ASSERT_TRUE(f10.FinishedAtFirstAttempt());
+  ExpectTexts(f10, "②７００円出して、７０円の鉛筆をａ本買うと、おつりはｂ円である。",
+              {"324 15 鉛筆ａ本の代金は…７０×ａ（円）",
+               "360 15 （７００円）－（鉛筆の代金）＝（おつり）　だから",
+               "396 13 ７００－７０ａ＝ｂ", "432 13 ｂ＝７００－７０ａでもよい",
+               "468 13 ７００＝７０ａ＋ｂでもよい"});
 }
 
 // Capital letters aside, the order of terms counts here too. 30+3a>b and the reversed sign 3a+30<b
@@ -106,9 +148,12 @@
   ExpectVerdicts(tessup::Program(), tessup::Problem12, kLowest,
                  {{"xy<8", true}, {"8>xy", true}, {"-3,3", true},
                   {"yx<8", false}, {"xy{F5}8", false}, {"8<xy", false}});
-  // Five draws at 0.99 give the letters a and b and the bound 12.
-  ExpectVerdicts(tessup::Program(), tessup::Problem12, {0.99f, 0.99f, 0.99f, 0.99f, 0.99f},
-                 {{"ab<12", true}, {"12>ab", true}, {"-7,7", true}});
+  // Draws at 0.99 give the letters a and b and the bound 12. The lowest bound 8 and the letters
+  // x and y are wrong then, alone or together.
+  ExpectVerdicts(tessup::Program(), tessup::Problem12, kHighest,
+                 {{"ab<12", true}, {"12>ab", true}, {"-7,7", true},
+                  {"ba<12", false}, {"12<ab", false}, {"ab<8", false},
+                  {"xy<12", false}, {"xy<8", false}});
 }
 
 TEST(TessupProblem11, QuestionOnTwoLinesAndAHintLineUnderThePanel) {
@@ -167,6 +212,16 @@
   ExpectVerdicts(tessup::Program(), tessup::Problem14, kLowest,
                  {{"xy{F6}8", true}, {"8{F5}xy", true}, {"-1,1", true},
                   {"xy>8", false}, {"yx]8", false}, {"xy[8", false}});
+  // Other draws: a box of 3 kg, items of 4 kg, the limit 27 and the letter x for problem 13, the
+  // letters a and b and the bound 11 for problem 14. Each old number or letter is wrong.
+  ExpectVerdicts(tessup::Program(), tessup::Problem13, kMixedDraws,
+                 {{"3+4x{F5}27", true}, {"4x+3{F5}27", true}, {"27{F6}3+4x", true},
+                  {"3+4x<27", false}, {"27{F6}4x+3", false}, {"3+4x{F5}20", false},
+                  {"1+2x{F5}27", false}, {"3+4a{F5}27", false}, {"1+2a{F5}20", false}});
+  ExpectVerdicts(tessup::Program(), tessup::Problem14, kMixedDraws,
+                 {{"ab{F6}11", true}, {"11{F5}ab", true},
+                  {"ab>11", false}, {"ba{F6}11", false}, {"ab{F6}8", false},
+                  {"xy{F6}11", false}, {"xy{F6}8", false}});
   // Problem 14 keeps its forms in the second field.
   Fixture f;
   // The run is made with no keys, so only what the start stores is checked. Problem 14 stores in
@@ -192,20 +247,42 @@
                                       "432 13 ２０≧１＋２ａでもよい", "468 13 ２ａ＋１≦２０でもよい"}));
 }
 
+// The texts of problems 12 to 14 with draws above the lowest, in the letters of choice 2.
+TEST(TessupProblems12To14, TextsShowHigherDraws) {
+  Fixture f12;
+  f12.RunDrawn(tessup::Problem12, kHighest, "ab<12{Enter}");
+  ASSERT_TRUE(f12.FinishedAtFirstAttempt());
+  ExpectTexts(f12, "②ａとｂの積は１２未満である。",
+              {"360 15 ａとｂの積は…ａｂ", "396 13 ａｂ＜１２", "432 13 １２＞ａｂでもよい"});
+
+  Fixture f13;
+  f13.RunDrawn(tessup::Problem13, kMixedDraws, "3+4x{F5}27{Enter}");
+  ASSERT_TRUE(f13.FinishedAtFirstAttempt());
+  // The letter and the limit stand on the question's second line.
+  EXPECT_EQ(LineAt(f13.trace, 96, 315, 15).text, "χ個入れたら、２７ｋｇ以下になる。");
+  ExpectTexts(f13, "①重さ３ｋｇの箱に、１個４ｋｇの品物を",
+              {"360 15 （全体の重さ）＝３＋４×χ（ｋｇ）", "396 13 ３＋４χ≦２７",
+               "432 13 ２７≧３＋４χでもよい", "468 13 ４χ＋３≦２７でもよい"});
+
+  Fixture f14;
+  f14.RunDrawn(tessup::Problem14, kMixedDraws, "ab{F6}11{Enter}");
+  ASSERT_TRUE(f14.FinishedAtFirstAttempt());
+  ExpectTexts(f14, "②ａとｂの積は１１以上である。",
+              {"360 15 ａとｂの積は…ａｂ", "396 13 ａｂ≧１１", "432 13 １１≦ａｂでもよい"});
+}
+
 // Both starts of a pair take the same draws in the same order: problem 13's box and problem
 // 14's bound from one script.
 TEST(TessupTwinDraws, BothStartsOfAPairTakeTheSameDraws) {
-  // Pick(v, n, low) is the draw that yields v from the n values starting at low. This script picks
-  // 3 of 1..3, 4 of 2..4, 27 of 20..28, 11 of 8..12, 5 of 3..7 and 2 of 1..2.
-  const std::vector<float> draws = {Pick(3, 3, 1), Pick(4, 3, 2), Pick(27, 9, 20),
-                                    Pick(11, 5, 8), Pick(5, 5, 3), Pick(2, 2, 1)};
   Fixture f13, f14;
-  f13.RunDrawn(tessup::Problem13, draws);
-  f14.RunDrawn(tessup::Problem14, draws);
+  f13.RunDrawn(tessup::Problem13, kMixedDraws);
+  f14.RunDrawn(tessup::Problem14, kMixedDraws);
   // Problem 13 builds its box relation from the first three draws, 3, 4 and 27. Problem 14 uses
-  // the fourth, 11, as its bound.
+  // the fourth, 11, as its bound, in both of its accepted forms.
   EXPECT_EQ(f13.d.SKAI_s, "3+4x[27");
   EXPECT_EQ(f14.d.SKAI_s, "ab]11");
+  EXPECT_EQ(f14.d.TKAI_sa(2, 1), "ab]11");
+  EXPECT_EQ(f14.d.TKAI_sa(2, 2), "11[ab");
   // The T_a slots listed must match between the two runs; this is what makes the pair twins. With
   // this script T_a(22) is 50.
   for (int i : {1, 2, 3, 21, 22}) EXPECT_EQ(f13.d.T_a(i), f14.d.T_a(i)) << i;
